A phone's name goes into the tray status line and the title of the first-connection notification at whatever length its owner gave it. Both are single-line texts, so a very long name crowds out the wording around it, such as the mention of the cable, and may be cut off wherever the display runs out of room. Please shorten long names in these two texts so that the beginning and the end of the name stay recognisable and it is clear that something was left out. Names of ordinary length must look as they do today, and the notification body should still give the full name.

Both single-line texts take the name as it comes. `tray_status_text` passes `phone.name` straight into `tray.status.connectedVia` or `tray.status.connectedTo`, and `presence_balloon_text` passes `phone_name` into the title through the same `tray.status.connectedTo` key. No step in between looks at the length, so the length of the finished line depends on what somebody typed into a phone's settings.

That matters because of where the line ends up. The tray text serves as the first menu item and as the status part of the tooltip, and the balloon title is a single line as well. If the shell has a fixed amount of room for these, as is probably the case, it drops the end of the finished text. For a phone on a cable, the end can be the `{link}` part, which is the only thing that distinguishes `connectedVia` from `connectedTo`.

Take a single phone on Wi-Fi named "Reception desk loan phone for visitors on floor two", which is 51 characters long. Today the English tray line is "Connected to Reception desk loan phone for visitors on floor two", 64 characters in total. With the new behaviour it becomes "Connected to Reception desk loan…sitors on floor two". The first 20 characters of the name end in a space, which is dropped next to the ellipsis, and the last 19 follow.

The shortening has to happen to the name, before the catalog formats the message. Cutting the finished string would be simpler, but the position of the name in the sentence belongs to the translation. A German line may continue after the name, and a cut from the right would then remove the verb and leave the long name intact. If only the argument shrinks, the translator's wording survives in any word order.

I cut in the middle because either end can carry the part that identifies the phone. An English default name tends to start with the owner, while in other languages the owner often comes last. Keeping only the beginning would turn several such phones into the same text. Twenty code points from the front, nineteen from the back and the ellipsis make forty, which is also the longest name that is shown whole, so a shortened name is never longer than one that was left alone.

Length has to be counted in code points, since the strings are UTF-8 and a byte limit would treat scripts unequally. A name of 40 "é" takes 80 bytes and must stay whole. With 41 of them the result is 20, the ellipsis and 19, and both cuts must fall on the first byte of a sequence. A continuation byte has its top two bits set to 10, so testing for that is enough to count code points and to find where one starts. No full decoder is needed, and malformed input cannot cause a read past the end, because the scan stops at `text.size()`.

Code points are still not the same as what a reader sees as one character. An emoji built from several joined code points can be split at the cut and then shows as its parts. I accept that, because the result is still valid UTF-8 and the alternative is a segmentation table that this small job does not justify. For the same reason the limit of forty is meant to give a readable line and does not guarantee a fit in any particular buffer, where some characters take two units.

The body of the notification keeps the whole name. It is running text that has more room than a title, and after this change it is the place where a user can read the name in full. So `presence_balloon_text` needs the shortened form for `b.title` only and continues to hand `phone_name` to both body keys. The title and the tray line for one phone already share a key, and because they also go through the same helper, they keep matching for a long name.

`MessageArg` holds views, and its values must outlive the call that receives them. The shortened name is a new string, so I store it in a local `const std::string` in each function before building the arguments, just as the code already does with `usb`. In the tray function one local placed ahead of the `usb` check serves both return statements. The branch for zero or several phones returns earlier and uses only the count, so it needs nothing.

Ordinary names must not change at all. A name of up to forty code points is returned as it is, including any spaces at its ends, since spaces are trimmed only next to an ellipsis. "Ann's iPhone" therefore gives the same line as before. A name such as "{phone}" also stays literal in the title, because the helper returns it unchanged and it still travels as an argument, never as part of the message.

Tests should pin the boundary first: 40 code points whole and 41 shortened, once in ASCII and once with a two-byte letter. The 51-character name above covers the dropped space, and the same name with link "usb" should show that the link text is still present after the shortening. For the balloon, one check should compare the title with the tray line for the same long name, and another should find the complete name in the body. The two comments that describe how names reach the texts also need to mention the shortening, otherwise they would suggest that names always go in untouched.

@@ -2,13 +2,16 @@
  * Builds short interface texts from numbers, link state and phone names, with the wording taken
  * from the current catalog. format_size picks a unit and rounds, then lets the catalog's message
  * place the number. The tray and balloon functions choose a key from the state and pass names in
- * as arguments. Nothing is cached here, so each call reflects the catalog in force at that moment.
+ * as arguments; where the name shares a single line with other words, a long one is shortened in
+ * the middle first. Nothing is cached here, so each call reflects the catalog in force at that
+ * moment.
  */
 #include "companion/catalog/status_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "companion/catalog/catalog.h"
@@ -16,6 +19,14 @@
 namespace velkrin::companion {
 
 namespace {
+
+// Limits for a phone name in a single-line text, counted in code points. A name of up to
+// kMaxLineName is shown whole; a longer one becomes its first kLineNameHead, the ellipsis and its
+// last kLineNameTail, which together come to kMaxLineName at most.
+constexpr std::size_t kMaxLineName = 40;
+constexpr std::size_t kLineNameHead = 20;
+constexpr std::size_t kLineNameTail = kMaxLineName - kLineNameHead - 1;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The index is the number of divisions by 1000, so the order must stay from small to large. The
 // last entry also caps the loop in format_size.
@@ -25,6 +36,34 @@
 constexpr std::array<std::string_view, 20> kCommaLanguages = {"de", "fr", "es", "it", "nl", "pt", "ru",
                                                               "uk", "pl", "cs", "hu", "ro", "el", "tr",
                                                               "sv", "da", "nb", "fi", "id", "vi"};
+
+// In UTF-8 the second and later bytes of a sequence have the top bits 10; any other byte starts a
+// code point.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position where the code point with this index starts, or the size of text when it has
+// no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as it goes into a single-line text. Both ends of a long name are kept, because the
+// owner comes first in some languages and last in others.
+std::string line_name(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_code_point));
+  if (length <= kMaxLineName) return std::string(name);
+  std::string_view head = name.substr(0, code_point_offset(name, kLineNameHead));
+  std::string_view tail = name.substr(code_point_offset(name, length - kLineNameTail));
+  // The ellipsis already separates the two parts, so spaces next to it only waste room.
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+  return fmt::format("{}{}{}", head, kEllipsis, tail);
+}
 
 }  // namespace
 
@@ -81,19 +120,24 @@
   // Covers an empty list as well as several phones, so front() below is reached with exactly one.
   if (state.connected.size() != 1) return t_count("tray.status.connectedMany", state.connected.size());
   const TrayPhone& phone = state.connected.front();
+  // Only the name is shortened, never the finished line, so the catalog's wording stays complete
+  // wherever the translation puts the name.
+  const std::string name = line_name(phone.name);
   if (phone.link == "usb") {
     // The link's name is a catalog text of its own, fetched first and inserted as {link}.
     const std::string usb = t("link.usb");
-    return t_with("tray.status.connectedVia", {{"phone", phone.name}, {"link", usb}});
+    return t_with("tray.status.connectedVia", {{"phone", name}, {"link", usb}});
   }
-  return t_with("tray.status.connectedTo", {{"phone", phone.name}});
+  return t_with("tray.status.connectedTo", {{"phone", name}});
 }
 
 // The title shares its key with the tray line for one phone, so a changed translation shows in
-// both places.
+// both places. It also shortens a long name in the same way, while the body, which has more room,
+// gives the name in full.
 BalloonText presence_balloon_text(std::string_view phone_name, std::string_view link) {
   BalloonText b;
-  b.title = t_with("tray.status.connectedTo", {{"phone", phone_name}});
+  const std::string title_name = line_name(phone_name);
+  b.title = t_with("tray.status.connectedTo", {{"phone", title_name}});
   b.body = t_with(link == "usb" ? "presence.balloon.bodyUsb" : "presence.balloon.body", {{"phone", phone_name}});
   return b;
 }
